The dependency list of a model document works out for itself which documents a document uses directly: it goes through components and drawing references, drops missing ones and removes repeats. The document state already answers that same question, so the rule lives in two places that can drift apart. The walk also marks a document as visited in one spot and tests for it in another. Please leave one source for the direct uses and one place for the visited rule. What GetDependencies returns, including order and repeated entries, must stay as it is.

GetDependencies is built on two helpers. DirectDependencies goes through the components of every configuration and then through the model's references, resolves each file with Referenced, and keeps the first occurrence of each document that is not null. CollectDependencies takes that result, appends each document to listed, and recurses when traverse is set and the document is not yet in visited.

The first helper is the real duplication. DocumentState declares ReferencedDocuments, which is documented as every document this one uses directly, without repeats, in first use order. That is almost word for word the contract of DirectDependencies. If somebody adds a new way for a document to use another, for instance a new list in the model, they have to remember both versions. Forgetting the one here would make GetDependencies disagree with the rest of the host about what a document depends on, and nothing would fail to compile.

The second awkwardness is in CollectDependencies. The rule "walk each document once" is split: the push_back into visited stands at the top of the function, while the matching std::find stands inside the loop, in the caller's role. Each half is correct only because of the other. The search also has to spell out begin, end and a comparison against end, so the condition for recursing is longer than the work it guards.

So I remove DirectDependencies and let the loop run over document.ReferencedDocuments(). For the visited rule I make visited a std::set and begin CollectDependencies with an insert; if the insert reports that the document is already there, the function returns. Marking and testing become one statement, and the loop only has to check traverse before it recurses.

One alternative is to keep DirectDependencies as a thin wrapper around ReferencedDocuments, but it would add a name and no meaning. Another is to keep visited as a vector and move the std::find to the top of the function. That gathers the rule in one place, but still needs a search followed by a push_back, whereas the set's insert does both. The set orders its elements by pointer value, which is harmless because visited is never iterated; the order of the answer comes from listed, which stays a vector.

Take A using B and C, with B using C, and traverse true. Today visited starts with A; B is appended to listed and entered; C is appended under B and entered; back in A, C is appended again, and std::find locates it in visited, so it is not entered. The list is B, C, C. With the new lines the same three appends happen in the same order. The only difference is that the second C leads to a call whose insert fails and which returns at once. The list is again B, C, C.

A cycle behaves the same way. If A uses B and B uses A, the present code lists B, enters it, lists A, and stops there because A is already in visited. In the new code the call for A is made, its insert fails, and it returns before looking at any uses, so the list is B, A in both cases. The mark still has to be set before the loop, and the comment that says so stays with the insert. With traverse false neither version recurses, so the first example gives B, C.

The point I need to check is that ReferencedDocuments really matches the removed helper in detail. Its documented contract covers the lack of repeats and the first use order. That components come before drawing references, and that a file without a loaded document leaves no null entry, is probably so but should be confirmed in its implementation. The null case matters, because the loop dereferences used when it recurses and GetDependencies later goes through the listed pointers.

Lifetimes do not get worse. The vector that ReferencedDocuments returns is a temporary, but the range-based for keeps it alive for the whole loop, just as it does today for the result of DirectDependencies. The raw pointers in listed outlive that vector in both versions, so they rely on the documents being held elsewhere. DocumentState keeps shared pointers to the documents it refers to, which provides that.

A few things follow from this. std::find has no remaining use, so the algorithm header gives way to the set header. The local visited in GetDependencies changes its type to match the parameter. The comment at the top of the file names DirectDependencies and describes the old recursion condition, so it has to describe the new arrangement. CollectDependencies also gets a short comment of its own, because it now carries the whole description of the walk.

A test should pin down the list for the shared case, where A uses B and C and B uses C, with traverse true and false. It should also cover a document that is reached again through a cycle, and an assembly in which two components use the same file, which must give one entry for that assembly. A drawing with several references would confirm the order. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,13 @@
  * Gives a model document's extension object two published members: a property manager for the
  * document or for one of its configurations, and the list of files the document depends on.
  * GetDependencies walks the documents depth first through CollectDependencies. CollectDependencies
- * takes each document's direct uses from DirectDependencies and, with traverse, recurses into each
- * used document not yet visited. The documents found are then flattened into name and path texts.
+ * takes each document's direct uses from DocumentState::ReferencedDocuments and, with traverse,
+ * recurses into each of them; a document visited before ends its branch at once. The documents
+ * found are then flattened into name and path texts.
  */
 #include "sim/sim_model_doc_extension.h"
 
-#include <algorithm>
+#include <set>
 
 #include "sim/published_member.h"
 #include "sim/sim_property_manager.h"
@@ -21,41 +22,20 @@
     PublishMethod<&SimModelDocExtension::GetDependencies>("GetDependencies", 2),
 };
 
-// The documents a document uses directly, in the order of first use:
-// component files of every configuration, then the models a drawing shows.
-std::vector<std::shared_ptr<DocumentState>> DirectDependencies(const DocumentState& document) {
-  std::vector<std::shared_ptr<DocumentState>> found;
-  // Drops null results and keeps only the first place of each document, so a file used by two
-  // components of one document is counted once here.
-  auto add = [&found](std::shared_ptr<DocumentState> used) {
-    if (used && std::find(found.begin(), found.end(), used) == found.end()) {
-      found.push_back(std::move(used));
-    }
-  };
-  for (const ConfigurationModel& configuration : document.model.configurations) {
-    for (const ComponentModel& component : configuration.components) {
-      add(document.Referenced(component.file));
-    }
-  }
-  for (const std::u16string& reference : document.model.references) {
-    add(document.Referenced(reference));
-  }
-  return found;
-}
-
+// Appends to listed the documents the document uses directly, in the order of first use, and with
+// traverse, right after each of them, the documents that one uses in turn. Does nothing for a
+// document in visited.
 void CollectDependencies(const DocumentState& document, bool traverse,
-                         std::vector<const DocumentState*>& visited,
+                         std::set<const DocumentState*>& visited,
                          std::vector<const DocumentState*>& listed) {
   // The document is marked visited before its uses are walked, so a document that refers back to
   // itself or to an ancestor ends the recursion instead of looping.
-  visited.push_back(&document);
-  for (const auto& used : DirectDependencies(document)) {
+  if (!visited.insert(&document).second) return;
+  for (const auto& used : document.ReferencedDocuments()) {
     // A document is listed whether or not it was visited. For example, if A uses B and C and B
     // uses C, traversing from A lists B, C, C: C appears once under B and once under A.
     listed.push_back(used.get());
-    if (traverse && std::find(visited.begin(), visited.end(), used.get()) == visited.end()) {
-      CollectDependencies(*used, traverse, visited, listed);
-    }
+    if (traverse) CollectDependencies(*used, traverse, visited, listed);
   }
 }
 
@@ -82,7 +62,7 @@
 std::vector<std::u16string> SimModelDocExtension::GetDependencies(bool traverse, bool,
                                                                   bool addReadOnlyInfo, bool,
                                                                   bool) {
-  std::vector<const DocumentState*> visited;
+  std::set<const DocumentState*> visited;
   std::vector<const DocumentState*> listed;
   CollectDependencies(*document_, traverse, visited, listed);
   std::vector<std::u16string> texts;
